The tests for the link settings and the script file load their input at a single read size, and they make a read fail only at a few chosen byte counts. A mistake in line reading that shows when a read ends elsewhere, such as between a carriage return and its line feed, could pass unnoticed. The existing settings and script loading cases should also hold when the file arrives byte by byte, two bytes at a time, or in reads as large as requested. A read failing at any byte of a mixed sample should give the same result as a file that ends there.

Both fixtures have a helper called `Loaded`, which puts content into the fake file system, sets `failReadAfter` and loads it. Neither helper touches the read size, so each case runs at whatever size the fake uses by default. That default is seven bytes, chosen so that line ends fall across reads.

One fixed size places the read boundaries at fixed offsets for a given content. With `"Client\r\n1\r\n1 7\r\n"` and seven bytes per read, the first read ends right after the first carriage return, so that pair is split. The second read holds the next pair whole, so that split is not exercised there. Whether a boundary lands on an interesting byte therefore depends on the length of the title, which is not what these cases are about.

The failure offsets have a similar gap. The settings cases fail a read after 0, 11 and 13 bytes: at the start, after a complete line end, and inside the third line. None of these falls between a carriage return and its line feed. That position matters, because the reader has to look for one more byte after the carriage return, gets nothing, and must still treat the file as ended when the next line is requested. The fake lets a retry get past the failure, so a reader that asked again would pick up the rest of the file and give a visibly different result.

I want the read size to vary inside `Loaded` rather than in new copies of the cases. `LoadedOnce` takes over the present body, and `Loaded` keeps its signature and default argument, so its calls stay as they are. A shared template, `SameAtEveryReadSize`, runs the load at the fake's own size, repeats it at the sizes in `OtherReadSizes`, and expects equal results. Parameterised fixtures would also work, but they would multiply the test names and force both fixtures into another form. Changing the fake's default would merely swap one fixed set of boundaries for another.

The extra sizes are 1, 2 and `std::string::npos`. At one byte, every pair is split and every character arrives alone. At two bytes, a pair is whole or split depending on its offset. With `npos`, the fake is limited only by the caller's buffer, the remaining content and the failure point, which is closest to an ordinary file. The helper returns the result from the fake's own size and restores that size afterwards, so the expected values in the existing cases are still compared with the same load as today.

For the failure offsets, a fixed table of expected values would be long and easy to get wrong. The file reader's contract says that a failed read ends the file, so the natural expectation is equality with the same content cut at that byte. For the settings I use `" Client \r\n1\r 1 \r\n25"`, which has padding, both kinds of line end and a last line without one. Failing after 9 bytes leaves `" Client \r"`, so both sides should be the title `Client` with both switches off and a pause of 0. Failing after 18 bytes leaves a pause line of `2`, so both sides should have both switches on and a pause of 2.

Equality alone could hold for the wrong reason, for example if both sides ignored most of the content. Each new test therefore also checks the uncut sample: the settings must come out as `Client`, on, on and 25, and the script's fifth record must be `five`. The script sample adds a lone line feed inside a record and an empty record, so a wrong split would move `five` to another index.

A mismatch between read sizes is reported from the shared helper, with the size in the message and both values printed, while the new loops add the byte count at which the read fails. The repeated loads cost little: the samples are short, and even the title longer than `MaxFileLineLength` is just a string in memory. No production code has to change, since the expectations follow from the documented behaviour of the readers.

@@ -22,6 +22,24 @@
 namespace {
 
 using namespace editor;
+
+// Read sizes tried besides the fake file system's own: a byte at a time, two
+// at a time, and as many as are asked for.
+constexpr size_t OtherReadSizes[] = {1, 2, std::string::npos};
+
+// What load gives at the files' own read size, expecting the same at the
+// others: where a read happens to end must not show in what is read.
+template <typename Load>
+auto SameAtEveryReadSize(testing::FakeFileSystem& files, Load load) {
+    const size_t ownSize = files.readSize;
+    const auto loaded = load();
+    for (const size_t size : OtherReadSizes) {
+        files.readSize = size;
+        EXPECT_EQ(load(), loaded) << "in reads of at most " << size << " bytes";
+    }
+    files.readSize = ownSize;
+    return loaded;
+}
 
 TEST(LeadingNumber, ReadsSignDigitsAndFractionElseZero) {
     const std::pair<const char*, double> cases[] = {
@@ -39,8 +57,12 @@
 
 class LinkSettingsTest : public ::testing::Test {
 protected:
-    // What loading the file gives over a left-over state.
+    // What loading the file gives, whatever the size of the reads.
     Settings Loaded(const std::optional<std::string>& content, size_t failAt = std::string::npos) {
+        return SameAtEveryReadSize(files, [&] { return LoadedOnce(content, failAt); });
+    }
+    // One load over a left-over state.
+    Settings LoadedOnce(const std::optional<std::string>& content, size_t failAt) {
         files.files.clear();
         if (content) files.files[LinkSettingsFileName] = *content;
         files.failReadAfter = failAt;
@@ -67,6 +89,13 @@
     EXPECT_EQ(Loaded("Client\r\n1\r\n1 7\r\n", 13), Settings("Client", true, true, 0));
 }
 
+TEST_F(LinkSettingsTest, AReadFailingAtAnyByteGivesWhatAFileCutThereGives) {
+    const std::string content = " Client \r\n1\r 1 \r\n25";
+    EXPECT_EQ(Loaded(content), Settings("Client", true, true, 25));
+    for (size_t at = 0; at <= content.size(); ++at)
+        EXPECT_EQ(Loaded(content, at), Loaded(content.substr(0, at))) << "failing after " << at << " bytes";
+}
+
 TEST_F(LinkSettingsTest, PauseRoundsHalvesToEvenAndOutsideSixteenBitsStaysZero) {
     const std::pair<const char*, int> cases[] = {
         {"2.5", 2},        {"3.5", 4},          {"-2.5", -2},      {"2.6", 3},     {"-3", -3},
@@ -91,9 +120,13 @@
 
 class ScriptStoreTest : public ::testing::Test {
 protected:
-    // The store after loading content over an earlier file's texts, one read
-    // failing once failAt bytes are served.
+    // The store after loading content, whatever the size of the reads.
     ScriptFileTexts Loaded(const std::string& content, size_t failAt = std::string::npos) {
+        return SameAtEveryReadSize(files, [&] { return LoadedOnce(content, failAt); });
+    }
+    // One load of content over an earlier file's texts, one read failing once
+    // failAt bytes are served.
+    ScriptFileTexts LoadedOnce(const std::string& content, size_t failAt) {
         files.files[ScriptFileName] = Numbered(1, 30, "earlier ");
         store.LoadScripts();
         files.files[ScriptFileName] = content;
@@ -118,6 +151,13 @@
     EXPECT_EQ(Loaded(Numbered(1, 30), Numbered(1, 20).size()), Read(20));
     EXPECT_EQ(Loaded(Numbered(1, 35), Numbered(1, 30).size()), Read(30));
     EXPECT_EQ(Loaded(Numbered(1, 35), Numbered(1, 31).size()), Read(1, 31, Read(30)));
+}
+
+TEST_F(ScriptStoreTest, AReadFailingAtAnyByteGivesWhatAFileCutThereGives) {
+    const std::string content = " one \r\ntwo\rthree\nlines\r\n\r\nfive";
+    EXPECT_EQ(Loaded(content)[4], "five");
+    for (size_t at = 0; at <= content.size(); ++at)
+        EXPECT_EQ(Loaded(content, at), Loaded(content.substr(0, at))) << "failing after " << at << " bytes";
 }
 
 // The same save and load through real files in a scratch folder.
